The people panel shows each person as a chip, but the names cannot be taken out of it. Anyone who wants the member list in a message or a spreadsheet has to retype it, even where the panel is read-only.

Please give each person's chip a right-click menu that copies that person's name or all the names shown, in grid order with one name per line. The standard copy key should copy all the names while the grid has the focus. Where people can be removed, the menu should also offer removal, but not for the owner.

The panel builds a `CPersonInfoWidget` for each person and places it in a table cell. In the present lines a chip reports one thing back, `signal_delPerson`, which is connected to `onDelPerson`. Nothing lets a user get at the text a chip shows, so the names can be read on screen but not copied.

The table's own copy handling probably does not help. As far as I know, `QAbstractItemView` answers the copy key with the display text of the current index, and these cells carry widgets, not items with text. The copy key therefore probably leaves the clipboard untouched today, and that is the gap I want to fill along with the menu.

The first question is where the names come from. `m_selection` holds only ids as texts, and the owner is kept apart from it. Joining those two with the remembered names would repeat the lookup that the redraw already does. The chips themselves carry what is on screen, because `info()` returns the record the chip was given. So I walk the table row by row and column by column and collect `info().name` from each cell widget that is a `CPersonInfoWidget`.

The `qobject_cast` does the filtering. The add tile is a different widget class, so it yields null and is skipped, and a free cell in the last row yields null as well. The order needs no extra work, since the walk follows the layout: the owner's chip comes first and the others follow as they are placed.

Take a manager's grid with the add tile, the owner Anna, then Ben, then person 3005, whom nobody can name yet and whose chip shows the id. Today the copy key most likely copies nothing from these cells. With the new lines it puts three lines on the clipboard: Anna, Ben and 3005. The menu on Ben's chip copies just Ben with its first entry and the same three lines with its second.

I separate the names with a line break and not with a comma or a Chinese enumeration mark. One name per line pastes into spreadsheet rows and is still readable in a message. If the grid holds no chips, the list is empty and I leave the clipboard alone, because wiping what the user copied earlier would be a nasty surprise.

The menu hangs on the chip and not on the table. A handler on the table would have to map the position back to a cell and then work out again whether that cell is the owner's. When the chip is created, that answer is already at hand: `m_row == 0` and `m_column` equal to 1 with an add tile, or 0 without one. I keep this result in a local `isOwner`, use it for `markAsOwner()` as before, and reuse it for the menu.

Removal is offered when `m_editable` is true and the chip is not the owner's. For the grid above that means Ben's menu has three entries and Anna's has two. A read-only panel gives two entries on every person's chip. The removal entry calls `onDelPerson`, the same slot the delete button reaches, so the redraw and `signal_addMemners` follow just as they do after a click on the button.

The lifetime of the menu needs care. A name that arrives from the users manager can redraw the grid while a menu is open, and that redraw discards the chips. I therefore make the panel the menu's parent, and the actions capture the id and the name by value. The chip pointer is used only inside the handler of the chip's own signal, where the chip certainly still exists.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the handler, and the chip or the whole dialog could be destroyed before it returns. With `popup()` and `Qt::WA_DeleteOnClose` the handler ends at once and the menu disposes of itself after it closes.

A different record could also be loaded while the menu is open. If the panel has become read-only by then, an entry built earlier must not remove anyone, so the removal action checks `m_editable` again before it calls the slot. If the panel is still editable but the id is no longer in the selection, `onDelPerson` already copes: `removeAll` finds nothing, and the grid is redrawn and the signal sent. I note this new source of unknown ids in the comment there.

The two copy entries differ slightly in timing. The single name is the one the chip showed when the menu opened, which may still be an id if the name arrives a moment later. The full list is read when the entry is chosen, so it includes names that came in meanwhile. I find this acceptable, because a user who right-clicks a chip expects the text seen at that moment.

For the copy key I use a `QShortcut` on the table with `Qt::WidgetWithChildrenShortcut`, so that it also works when a button inside a chip has the focus. The wider window context would take the key away from text fields elsewhere in the same dialog. Whether the form lets the table take the focus by mouse or Tab still has to be checked; the menu does not depend on it. The helpers stay in the anonymous namespace, so the class interface is unchanged, and callers such as the group creation dialog, which uses `showCurrentUser()`, carry on as they are.

Tests should pin down the clipboard text for a grid with an add tile, an owner and at least one nameless person, including the order and the line breaks. They should check that an empty grid leaves earlier clipboard text in place. For the menu, a test can send a context menu event to a chip and count the actions: two for the owner, four for another person in an editable panel (the separator counts as one), two in a read-only one. Triggering the removal should shorten `data()` by that id and emit `signal_addMemners` once.

@@ -4,7 +4,8 @@
  * removals and late names redraw it from m_owner and m_selection. m_selection holds the other
  * people's ids as decimal strings, and m_names remembers names for ids the user manager cannot
  * name. m_row and m_column mark the next free cell, so the order of the add calls decides the
- * layout.
+ * layout. The chip menu and the copy key read the names back from the chips in the grid, so that
+ * they copy what is on screen, in the same order.
  */
 #include "cpersonshowwidget.h"
 #include "ui_cpersonshowwidget.h"
@@ -20,12 +21,57 @@
 #include <widgets/showwidgetbyname.h>
 #include <widgets/teams/caddmemberitem.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr int kColumns = 5;
 constexpr int kRowHeight = 82;
 constexpr int kColumnWidth = 72;
+
+// The names on the chips, row by row. A person nobody can name yet is listed under the id, as the
+// chip shows it.
+QStringList shownNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The add tile and the free cells are no chips.
+            const auto *chip = qobject_cast<CPersonInfoWidget *>(table->cellWidget(row, column));
+            if (chip)
+                names.append(chip->info().name);
+        }
+    }
+    return names;
+}
+
+// One name per line. Without names the clipboard keeps what it holds.
+void copyNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// The menu of one chip with its copy entries; it deletes itself when it closes. It belongs to the
+// panel and not to the chip, because a name that arrives while the menu is open redraws the grid
+// and discards the chip.
+QMenu *makeChipMenu(QWidget *panel, const QTableWidget *table, const QString &name)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("复制姓名")), &QAction::triggered, panel,
+        [name] { copyNames(QStringList {name}); });
+    // Read when chosen, so that names which arrived in the meantime are included.
+    QObject::connect(menu->addAction(QStringLiteral("复制全部姓名")), &QAction::triggered, panel,
+        [table] { copyNames(shownNames(table)); });
+    return menu;
+}
 } // namespace
 
 CPersonShowWidget::CPersonShowWidget(QWidget *parent)
@@ -37,6 +83,12 @@
     ui->tableWidget->setItemDelegate(new NoFocusDelegate(ui->tableWidget));
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableWidget->setStyleSheet(QStringLiteral("selection-background-color: #ffffff;"));
+    // The cells hold widgets and no text items, so the table itself has nothing to copy. The
+    // context keeps the key free for the other fields of the window.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, ui->tableWidget);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+        [this] { copyNames(shownNames(ui->tableWidget)); });
     m_selection = QVariantList();
     // This signal also reports answers to other callers' requests; the slot picks out its own by
     // m_askedNames.
@@ -99,9 +151,29 @@
     chip->setEditable(m_editable);
     // Position alone decides who is marked: column 1 of the first row if there is an add tile,
     // else column 0. The owner therefore has to be the first chip added.
-    if (m_row == 0 && m_column == (m_hasAddTile ? 1 : 0))
+    const bool isOwner = m_row == 0 && m_column == (m_hasAddTile ? 1 : 0);
+    if (isOwner)
         chip->markAsOwner();
     connect(chip, &CPersonInfoWidget::signal_delPerson, this, &CPersonShowWidget::onDelPerson);
+    const bool removable = m_editable && !isOwner;
+    const qint64 id = info.id;
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this,
+        [this, chip, removable, id](const QPoint &pos) {
+            QMenu *menu = makeChipMenu(this, ui->tableWidget, chip->info().name);
+            if (removable) {
+                menu->addSeparator();
+                connect(menu->addAction(QStringLiteral("移除")), &QAction::triggered, this,
+                    [this, id] {
+                        // A record loaded while the menu was open may have made the panel
+                        // read-only.
+                        if (m_editable)
+                            onDelPerson(id);
+                    });
+            }
+            // Does not block: the chip may be gone before the menu closes.
+            menu->popup(chip->mapToGlobal(pos));
+        });
     // m_column may equal kColumns, meaning the row is full. With the add tile in column 0, four
     // chips fill columns 1 to 4; the fifth opens row 1, takes its column 0 and leaves m_column at
     // 1.
@@ -250,7 +322,8 @@
 {
     QVariantList ids = m_selection.toList();
     // The entries are strings, so the id is compared as one. An id that is not in the selection
-    // removes nothing, but the grid is still redrawn and the signal sent.
+    // removes nothing, but the grid is still redrawn and the signal sent. The chip menu can pass
+    // such an id, if other people were loaded while it was open.
     ids.removeAll(QVariant(QString::number(id)));
     m_selection = ids;
     rebuildChips();
